Cambé mirrors give the place where the service is performed and the place of taxation as municipality codes only. The reader names the municipalities of the issuer and the taker, but leaves the service without names, without the state of performance, and always marked as performed in the issuer's municipality. Anyone who prints or stores the note has to look the codes up again. After a mirror is read, the service should carry both municipality names as "Nome/UF", the state where it is performed, and whether that is outside the issuer's municipality. Unusable codes should give empty texts, not errors.

The reader takes the place of the service from two sources. LerDadosNFSe copies the taker's CodigoMunicipio into Servico.CodigoMunicipio, and the table for demaisDados then maps municipioPrestacao to the same member. The same table maps municipioIncidencia to Servico.MunicipioIncidencia as an integer. After LerDemaisDados, LerXmlNfse simply returns true, so the service ends up with codes and nothing that describes them.

The issuer and the taker are treated better, because BuscarMunicipio resolves the taker's address right before the copy, and the issuer gets the same call. TDadosServico has members for the same kind of information: MunicipioPrestacaoServico, xMunicipioIncidencia, UFPrestacao and LocalPrestacao. On a new note the three texts start empty and LocalPrestacao starts at lpMunicipio. That last default is the awkward one, since it states something false for a service performed elsewhere.

The base reader already offers NomearMunicipioIncidencia, which writes the name and state of Servico.MunicipioIncidencia. It is tempting to call it and stop there. However, it puts the same text into both xMunicipioIncidencia and MunicipioPrestacaoServico, so a service performed in one municipality and taxed in another would show the wrong place of performance. This layout sends the two codes separately, so I want to keep them apart. I call the base routine first for the place of taxation and then overwrite MunicipioPrestacaoServico with the name that belongs to Servico.CodigoMunicipio.

For that second name I use ObterNomeMunicipioUF, which returns the name and hands back the state through a reference. The state goes to UFPrestacao, and the joined text follows the "Nome/UF" form that the base routine uses, so the two names read alike. If the lookup gives no name, the joined text is empty rather than a lone slash. If it gives a name without a state, the name stands by itself.

The timing matters. The service municipality can come from the taker alone, and the table for the remaining values can replace it later. If I resolved names inside LerDadosNFSe, they could describe a code that is about to change. If I did it inside LerDemaisDados, a mirror without that block would keep the taker's default code with no name. The right point is therefore in LerXmlNfse, after all the blocks, where the code is final.

The class declaration lives in the header, and I want to leave it alone. The logic fits free functions in the unnamed namespace beside the field tables, taking the reader as a TNFSeRClass reference. NFSe(), NomearMunicipioIncidencia and ObterNomeMunicipioUF are all public there, so nothing new has to be declared. The helpers carry the ISSCambe suffix that the tables use, which also keeps them from clashing with a similar name in some included header.

Servico.CodigoMunicipio is text, while the lookup takes an integer. I accept a code only when the text has exactly seven characters and NumeroPorPosicao reads them as a number above zero. That function gives -1 for missing positions or non-digits, so an empty text, a municipality name or a shorter number all become 0. A code of 0 never reaches ObterNomeMunicipioUF and yields an empty name and an empty state. I prefer that to extracting whatever digits a text holds, which could name an unrelated place.

LocalPrestacao needs something to compare with. The issuer's address code is the natural reference, and when it is unusable I fall back to OrgaoGerador.CodigoMunicipio, which the table fills from municipioOrgaoGerador. The value becomes lpForaMunicipio only when both codes are usable and they differ. If either is unknown, the result is lpMunicipio, the same value a new note has today, because a missing code is no evidence that the service was performed elsewhere.

Take an issuer with code 4103701, municipioPrestacao 4113700 and municipioIncidencia 4103701. With the present lines a new note has Servico.CodigoMunicipio "4113700", empty names, an empty UFPrestacao and lpMunicipio. With the new lines, provided the municipality table knows 4113700 as Londrina in PR, MunicipioPrestacaoServico is "Londrina/PR", UFPrestacao is "PR" and LocalPrestacao is lpForaMunicipio. xMunicipioIncidencia names 4103701 independently of the other code.

Now take the same issuer with the service code "41137". Today that text stays in Servico.CodigoMunicipio, and it still does, because I only read the code and never rewrite it. The seven-character check turns it into 0 for the lookup, so MunicipioPrestacaoServico and UFPrestacao are empty and LocalPrestacao is lpMunicipio. The place of taxation is still named from its own code, since an unusable place of performance says nothing about it.

The derived members are assigned on every pass, including when the result is empty. A TNFSe can be filled more than once, and its Clear leaves these service fields as they were, so assigning only on success could leave the previous mirror's place attached to new codes. This does mean that a caller who puts a text into one of these members before reading a mirror loses it, which is consistent with the member describing the document just read. I also extend the comments about reading order, because the service municipality now has a consumer that depends on being last.

Tests should pin a mirror whose places of performance and taxation differ, checking both names so that a swap would be caught, along with the state and lpForaMunicipio. Another case should have equal issuer and service codes and expect lpMunicipio. I would add one with no demaisDados block, where the taker's code supplies the named place, and one with no issuer code, where the generating body's code decides the comparison. Finally, a malformed service code read into a note that already holds names should leave the performance name and state empty.

@@ -4,10 +4,16 @@
  * taker, and the remaining values. Field tables map element names to members and their types; the
  * methods add the rest by hand, derive copies and totals, and convert codes through the provider.
  * The order matters: LerDemaisDados reuses totals its table has just filled and can overwrite the
- * service municipality that LerDadosNFSe set from the taker.
+ * service municipality that LerDadosNFSe set from the taker. The place of the service is therefore
+ * described last, when its codes are final: the municipality names, the state and whether the
+ * service is performed outside the issuer's municipality.
  */
 #include "nfse/providers/proprios/ISSCambeLerXml.h"
 
+#include <string>
+
+#include "nfse/framework/Conversao.h"
+#include "nfse/framework/LeitorNFSe.h"
 #include "nfse/framework/NFSe.h"
 #include "nfse/framework/ProvedorNFSe.h"
 #include "nfse/providers/ferramentas/CamposXml.h"
@@ -85,11 +91,62 @@
     {"valorCSLL", NFSE_CAMPO(Servico.Valores.ValorCsll), tcDe2},
     {"valorINSS", NFSE_CAMPO(Servico.Valores.ValorInss), tcDe2},
     {"valorLiquidoNFSe", NFSE_CAMPO(Servico.Valores.ValorLiquidoNfse), tcDe2},
+    // The municipalities arrive as codes only; DescreverLocalISSCambe finds the names of the
+    // places of performance and taxation.
     {"municipioPrestacao", NFSE_CAMPO(Servico.CodigoMunicipio)},
     {"municipioIncidencia", NFSE_CAMPO(Servico.MunicipioIncidencia), tcInt},
     {"municipioOrgaoGerador", NFSE_CAMPO(OrgaoGerador.CodigoMunicipio)},
     {"UFOrgaoGerador", NFSE_CAMPO(OrgaoGerador.Uf)},
 };
+
+// A municipality as the municipality table describes it; both texts are empty without a usable code.
+struct TMunicipioISSCambe {
+  std::string Nome;
+  std::string UF;
+
+  // "Nome/UF", the form NomearMunicipioIncidencia writes; the name alone without a state, and
+  // empty without a name.
+  std::string NomeComUF() const {
+    if (Nome.empty() || UF.empty()) return Nome;
+    return Nome + "/" + UF;
+  }
+};
+
+// The number of a municipality code of exactly seven digits; 0 for any other text.
+int CodigoMunicipioISSCambe(const std::string& ATexto) {
+  const int codigo = campos::NumeroPorPosicao(ATexto, 1, 7);
+  return ATexto.size() == 7 && codigo > 0 ? codigo : 0;
+}
+
+TMunicipioISSCambe BuscarNomeISSCambe(TNFSeRClass& ALeitor, int ACodigo) {
+  TMunicipioISSCambe municipio;
+  if (ACodigo != 0) municipio.Nome = ALeitor.ObterNomeMunicipioUF(ACodigo, municipio.UF);
+  return municipio;
+}
+
+// The municipality the place of performance is compared with: the issuer's, or that of the body
+// that generated the note when the issuer has no usable code.
+int MunicipioEmissorISSCambe(const TNFSe& ANota) {
+  const int prestador = CodigoMunicipioISSCambe(ANota.Prestador.Endereco.CodigoMunicipio);
+  return prestador != 0 ? prestador : CodigoMunicipioISSCambe(ANota.OrgaoGerador.CodigoMunicipio);
+}
+
+// Describes the places of performance and taxation from the codes already read. Every member is
+// assigned, also when empty, so a reused note keeps no place of an earlier mirror.
+void DescreverLocalISSCambe(TNFSeRClass& ALeitor) {
+  TDadosServico& servico = ALeitor.NFSe().Servico;
+  // Called first: it also writes the place of taxation into MunicipioPrestacaoServico, which in
+  // this layout has a code of its own.
+  ALeitor.NomearMunicipioIncidencia();
+  const int prestacao = CodigoMunicipioISSCambe(servico.CodigoMunicipio);
+  const TMunicipioISSCambe municipio = BuscarNomeISSCambe(ALeitor, prestacao);
+  servico.MunicipioPrestacaoServico = municipio.NomeComUF();
+  servico.UFPrestacao = municipio.UF;
+  // Outside only when both codes are known and differ.
+  const int emissor = MunicipioEmissorISSCambe(ALeitor.NFSe());
+  const bool fora = prestacao != 0 && emissor != 0 && prestacao != emissor;
+  servico.LocalPrestacao = fora ? TLocalPrestacao::lpForaMunicipio : TLocalPrestacao::lpMunicipio;
+}
 
 }  // namespace
 
@@ -107,6 +164,9 @@
   LerCampos(Filho(nfse, "substituicaoNFSe"), NFSe(), kSubstituicaoISSCambe);
   LerDadosNFSe(Filho(nfse, "dadosNFSe"));
   LerDemaisDados(Filho(nfse, "demaisDados"));
+  // After every block: the service municipality may come from the taker or from demaisDados, and
+  // the comparison needs the issuer's.
+  DescreverLocalISSCambe(*this);
   return true;
 }
 
@@ -148,7 +208,8 @@
     LerCampos(t, n, kTomadorISSCambe);
     BuscarMunicipio(n.Tomador.Endereco);
     // The service municipality defaults to the taker's; LerDemaisDados runs later, and its
-    // municipioPrestacao field targets the same member.
+    // municipioPrestacao field targets the same member. Its name is not looked up here, because
+    // the code may still change.
     n.Servico.CodigoMunicipio = n.Tomador.Endereco.CodigoMunicipio;
   }
 }
